The crv_eis fuzz target drives only part of what the video-process flow does with the plug-in. The flow never reads the path info back, never sends an event, and fetches a table only on path 0 and without waiting. Those plug-in calls should be reachable from fuzz input too, mixed with the existing steps. Selector bytes 0 to 3 must keep their meaning.

The loop reduces each selector byte with `% 4`, so an input can ask for four things: a command line, an ioctl, a queued message and a table fetch. The last two are the flow's side, through `vdoprc_eis_trigger` and `vdoprc_eis_output`. The plug-in interface also offers `vdoprc_eis_path_info` and `vdoprc_eis_event`, and no selector leads to either. The fetch starts from a zeroed `EIS_OUT_REQUEST` and fills in only the count and the buffer, so `path_id` and `timeout_ms` are always 0. The plug-in's waiting path and its handling of another path id are therefore not exercised from this step.

I want three more selectors: 4 reads the path info, 5 sends a 32-bit event value, and 6 is a fetch that also takes a path and a wait. Extending step 3 with the two extra fields would be shorter, but it would shift every byte after an existing fetch. With a separate selector, step 3 still consumes a count and a size and still requests path 0 with no wait. Steps 3 and 6 can share one branch, because they differ only in those two fields.

The path needs some care. The header says that `path_id` must be 0, so a raw 32-bit value would almost always be a wrong one. One byte reduced with `% 2` gives the valid path and an invalid one equal chances. The wait is one byte reduced with `% 100`, so it stays at 99 ms or less. The target has to run with the stand-in's auto-advance on, so that a timed sleep nobody wakes moves the virtual clock to its deadline instead of blocking. Setup probably does this already, and I will check it. Short input needs no extra handling, since `take()` zero-fills missing bytes.

Take the bytes 04 00. Today 4 % 4 is 0, so they write an empty command line; with `% 7` they read the path info for path 0. The bytes 05 01 00 00 00 are an ioctl with command 1 today, and become an event with value 1. A step 6 whose last two bytes are 01 and FF fetches on path 1 with a wait of 55 ms, because 255 % 100 is 55. Selector bytes 0 to 3 decode as before, but larger ones can change meaning: 7 selects a fetch today and will select a command line. A saved corpus still runs, though inputs with such bytes follow other steps.

I add no check on the results of the new calls. What they return probably depends on whether the client has opened the task and what it has stored, and the target's criterion is already a stand-in fault. Useful seeds would be a path-info ioctl followed by step 4, an event followed by a message ioctl, and step 6 with both path values and with a zero and a non-zero wait.

@@ -7,6 +7,10 @@
 //   1 cmd record    an ioctl with a 32-bit command and up to 1800 record bytes
 //   2 count         the flow queues the message of a frame count
 //   3 count size    the flow fetches a table (no waiting)
+//   4 path          the flow reads the path info back, for path 0 or 1
+//   5 value         the flow sends an event with a 32-bit value
+//   6 count size path wait
+//                   as 3, but for path 0 or 1 and waiting up to 99 ms
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,7 +51,7 @@
 	alignas(8) uint8_t rec[EIS_MSG_SIZE + 8];
 
 	while (p < end) {
-		uint8_t op = *p++ % 4;
+		uint8_t op = *p++ % 7;
 		if (op == 0) {
 			uint8_t len = 0;
 			take(p, end, &len, 1);
@@ -72,11 +76,29 @@
 			uint64_t count;
 			take(p, end, &count, 8);
 			vdoprc_eis_trigger(count, nullptr, 0);
+		} else if (op == 4) {
+			EIS_PATH_INFO info = {};
+			uint8_t path;
+			take(p, end, &path, 1);
+			info.path_id = path % 2;
+			vdoprc_eis_path_info(&info);
+		} else if (op == 5) {
+			uint32_t value;
+			take(p, end, &value, 4);
+			vdoprc_eis_event(value);
 		} else {
 			EIS_OUT_REQUEST req = {};
 			uint16_t bsize;
 			take(p, end, &req.frame_count, 8);
 			take(p, end, &bsize, 2);
+			if (op == 6) {
+				// Only path 0 is valid; one bit keeps it as likely as a wrong one.
+				uint8_t path, wait;
+				take(p, end, &path, 1);
+				take(p, end, &wait, 1);
+				req.path_id = path % 2;
+				req.timeout_ms = wait % 100;
+			}
 			req.buf = lut;
 			req.buf_size = bsize % (sizeof(lut) + 1);
 			vdoprc_eis_output(&req);
